The AsmNode tests leave most of the guard unpinned. Events are checked under the state alone and under condition, hold and reset together, so a part that is lost or misplaced when the others are absent would go unnoticed. Please cover the condition alone, hold alone, reset alone, and hold with reset, on both a wire and a register. Please also check the guard and identity of the events when two destinations are assigned in a state or dry, the refusal of a second parent, and that a pending pre-condition applied twice takes effect once.

The fixture already builds what a guard test needs: a register, a wire, a source value, a clock bit, a state node from `parent` and an Opr node from `opr`. It has no short way to ask what condition a pooled event ended up with. The end of the full guard test shows the cost, because it takes `Expression` objects apart and compares `op`, `a` and `b` one at a time. Repeating that for each subset of condition, hold and reset would be long, and that is probably why the subsets are missing.

The subsets matter because the guard's parts are optional. `combine_optional_conds` is declared as an AND/OR of two optional one-bit signals in which absent operands drop out, and its results are named `node_logic_expr`. A guard with all parts present exercises no dropping, and a guard with the state alone drops everything at once. The mixed cases are where a wrong order or a forgotten operand could hide.

The lines at the end of the full guard test also compare `top.op` with `LogicOp::BitwiseAnd`, but that covers just the outermost join. If the join between the condition and `asm_hold_inv` became an OR, the operands would still have the right names. I want every join in the tree checked, and without another row of local references.

So I add two readers to the fixture. `guard_text` turns a signal into text: a `node_logic_expr` becomes "(a & b)" after its operator is checked to be `BitwiseAnd`, and any other signal is its own relative name. `guards_of` applies this to every event in a destination's pool and gives an empty string for an event that is not a `UeType::Cond`. That last rule lets the same function confirm that a dry assignment adds no condition.

The shared test support has `pool_rows`, which I considered first. Its `flatten_and` opens expressions named `cond_dis_expr` and `cond_and_expr`, not `node_logic_expr`, so for a joined guard it would report the single name "node_logic_expr". Teaching it the third name would change a helper that other model tests probably share, and it would lose the grouping. Text that keeps the parentheses also pins the order of the joins, so a local reader is the better fit.

For the setup I add `assign_guarded`, which takes a small aggregate with an optional `cond` and two flags, `hold` and `reset`. Designated initializers make the call sites readable: `{.hold = true}` says what two bare booleans would not. The helper assigns the wire and the register together, so each case checks that both destinations receive the same guard.

The clock needs some care in that helper. The wire's event is clock-free, and the existing two-destination test expects it to keep an empty clock source while the register's event gets "clk". I therefore set a clock node and call `init_asm_node_clk_src`, instead of using `set_asm_node_clk_src_direct`, which might also write a source into the wire's event.

Take hold alone as an example. Today no test produces that input, so an implementation that skipped the hold whenever the condition is absent would pass. With the new case, `guards_of(wire)` and `guards_of(reg)` must both give "(asm_hold_inv & st_ST)". The faulty implementation would give "st_ST" and fail. Reset alone must give "(asm_rst_inv & st_ST)", and hold with reset must give "((asm_hold_inv & asm_rst_inv) & st_ST)".

With all three parts, the expected text is "(((cond & asm_hold_inv) & asm_rst_inv) & st_ST)". I put this next to the existing structural checks and keep those, because they also look inside `asm_hold_inv` to see that it inverts `h`. The text stops at the name of an inverter, so the two styles complement each other.

The dry assignment test checks that the pooled register event has type `UeType::Basic`. That would still hold if the node pooled a fresh Basic event unrelated to its meta. I compare each pooled identity with the `cur_ue` of the meta for that destination, wire first and register second, which is the order in which the node is built. I also expect `guards_of` to return one empty string for each pool.

The state-guarded wire test has a similar gap: it ends at the clock modes and sources. A node that guarded its first meta and pooled the second without a condition would still show `ClockMode::PosEdge` with "clk" for the register. I add the expected guard "st_ST" on both pools, and check that both pooled identities are the ones written back to the metas.

The parent check speaks of exactly one parent, so zero and two are both worth testing, and two is missing. `parent` currently fixes the name "st", so I give it a name argument with "st" as the default, and existing calls keep their meaning. A node with parents "st" and "other" should give the message "AsmNode must have exactly one parent depend", and I also expect the register's pool to stay empty. Both follow from the message's wording and from the guard needing a parent, though I infer the order of the steps from that.

`pending_pre_condition_is_applied_once` applies the condition a single time, so it does not test what its name promises. After the first application `pending_pre_cond` is empty, so a second application should leave `cur_ue` as it was. I copy the identity before the second call instead of relying on the `applied` reference, because `with_node`-style access moves the object out of its slot and back. A dry assignment then has to put one event with the guard "c" in the register's pool, which shows that the condition also reaches the destination.

No production code has to change, and no existing expectation is loosened. The opening comment needs to describe the new helpers and the wider guard coverage, and the comment in `parent` should say that `st_ST` belongs to the default name. The new cases are separate tests, because pools accumulate within one arena and a shared test would mix the events of different guards.

@@ -2,9 +2,11 @@
  * Tests the AsmNode, which holds assignment metas and pushes their update events into the
  * destinations' update pools. The fixture makes a 4-bit register, a 4-bit wire, a 4-bit value v as
  * source and a clk bit. meta_of builds a meta from v into a destination, and parent makes a
- * prelim-assigned state node to serve as a parent. The tests cover the factories, the operations
- * the node refuses, clock mode and clock source, the guard built when assigning from a state node,
- * dry assignment, and a pending pre-condition.
+ * prelim-assigned state node to serve as a parent. assign_guarded assigns the wire and the register
+ * under such a parent with a chosen set of guard parts, and guards_of reads the conditions of a
+ * destination's pooled events back as text. The tests cover the factories, the operations the node
+ * refuses, clock mode and clock source, the guard built when assigning from a state node (with all
+ * of its parts and with some of them absent), dry assignment, and a pending pre-condition.
  */
 #include "model/typed_access.h"
 #include "model_test_support.h"
@@ -26,10 +28,10 @@
             des, [&](HcpBase& d) { return d.gen_asm_meta(arena, src, std::nullopt, 0, 4); });
     }
     /// A state node after its prelim, as the parent of an assignment.
-    NcpIdent parent() {
-        NcpIdent s = arena.make_state_node("st");
+    NcpIdent parent(std::string_view name = "st") {
+        NcpIdent s = arena.make_state_node(name);
         // With prelim true and final false, only the prelim step runs, which is enough for the
-        // state to guard a child; its signal appears as st_ST.
+        // state to guard a child; its signal appears as st_ST for the default name.
         arena.assign_ncp_node(s, true, false);
         return s;
     }
@@ -37,6 +39,47 @@
     NcpIdent opr(std::string_view name) { return arena.make_opr_node(name, bit(name)); }
     std::vector<UpdateEventIdent> pool_of(const HcpIdent& des) {
         return arena.read_hcp(des, [](const HcpBase& c) { return c.get_update_pool(); });
+    }
+
+    /// What guards an assignment besides its parent state.
+    struct GuardParts {
+        OptHcpIdent cond = std::nullopt;
+        bool hold = false;   // an Opr node on bit h
+        bool reset = false;  // an Opr node on bit rst
+    };
+    /// Assigns v to the wire and the register, in one node, under a parent state and the parts.
+    void assign_guarded(const GuardParts& parts) {
+        NcpIdent st = parent();
+        NcpIdent a = arena.make_asm_node_many("a", {meta_of(wire), meta_of(reg)});
+        arena.with_node(a, [&](NcpNode& n) {
+            n.add_depend_node(st, parts.cond);
+            if (parts.hold) n.set_hold_node(opr("h"));
+            if (parts.reset) n.set_int_reset_node(opr("rst"));
+            n.set_clk_node(arena.make_opr_node("clk", clk));
+        });
+        arena.init_asm_node_clk_src(a);
+        arena.assign_asm_from_state_node(a);
+    }
+    /// A guard as text: a "node_logic_expr" reads "(a & b)", any other signal is its name.
+    std::string guard_text(const HcpIdent& sig) {
+        if (sig.rel_name() != "node_logic_expr") return name_of(sig);
+        const Expression& e = hcp<Expression>(arena, sig);
+        EXPECT_EQ(e.op, LogicOp::BitwiseAnd);
+        return "(" + guard_text(e.a) + " & " + guard_text(*e.b) + ")";
+    }
+    /// The guard of each event in the pool of des; an event without a condition gives "".
+    std::vector<std::string> guards_of(const HcpIdent& des) {
+        std::vector<std::string> out;
+        for (const UpdateEventIdent& e : pool_of(des)) {
+            if (e.ue_type != UeType::Cond) {
+                out.push_back("");
+                continue;
+            }
+            const UeCond& c = ue<UeCond>(arena, e);
+            EXPECT_EQ(c.conds.size(), 1u);
+            out.push_back(guard_text(arena.ident_of(*c.conds.at(0))));
+        }
+        return out;
     }
 
     HcpIdent reg, wire, src, clk;
@@ -138,6 +181,39 @@
     EXPECT_EQ(hold_inv.op, LogicOp::BitwiseInvr);
     EXPECT_EQ(name_of(hold_inv.a), "h");
     EXPECT_EQ(top.op, LogicOp::BitwiseAnd);
+    // The text form also checks that the inner joins are ANDs.
+    EXPECT_EQ(guards_of(reg), (std::vector<std::string>{
+                                  "(((cond & asm_hold_inv) & asm_rst_inv) & st_ST)"}));
+}
+
+// In the next four tests some guard parts are absent. An absent part leaves no trace in the guard,
+// the others keep their order, and both destinations get the same guard.
+TEST_F(AsmNodeTest, guard_of_a_condition_without_hold_or_reset) {
+    assign_guarded({.cond = bit("cond")});
+    const std::vector<std::string> expected{"(cond & st_ST)"};
+    EXPECT_EQ(guards_of(wire), expected);
+    EXPECT_EQ(guards_of(reg), expected);
+}
+
+TEST_F(AsmNodeTest, guard_of_a_hold_alone) {
+    assign_guarded({.hold = true});
+    const std::vector<std::string> expected{"(asm_hold_inv & st_ST)"};
+    EXPECT_EQ(guards_of(wire), expected);
+    EXPECT_EQ(guards_of(reg), expected);
+}
+
+TEST_F(AsmNodeTest, guard_of_a_reset_alone) {
+    assign_guarded({.reset = true});
+    const std::vector<std::string> expected{"(asm_rst_inv & st_ST)"};
+    EXPECT_EQ(guards_of(wire), expected);
+    EXPECT_EQ(guards_of(reg), expected);
+}
+
+TEST_F(AsmNodeTest, guard_of_hold_and_reset_without_a_condition) {
+    assign_guarded({.hold = true, .reset = true});
+    const std::vector<std::string> expected{"((asm_hold_inv & asm_rst_inv) & st_ST)"};
+    EXPECT_EQ(guards_of(wire), expected);
+    EXPECT_EQ(guards_of(reg), expected);
 }
 
 TEST_F(AsmNodeTest, assign_from_state_needs_exactly_one_parent) {
@@ -147,6 +223,15 @@
     EXPECT_EQ(panic_message([&] { arena.assign_asm_from_state_node(a); }),
               "AsmNode must have exactly one parent depend");
     NcpIdent st = parent();
+    // A second parent is refused like a missing one, and nothing reaches the destination.
+    NcpIdent two = arena.make_asm_node(false, "t", meta_of(reg));
+    arena.with_node(two, [&](NcpNode& n) {
+        n.add_depend_node(st, std::nullopt);
+        n.add_depend_node(parent("other"), std::nullopt);
+    });
+    EXPECT_EQ(panic_message([&] { arena.assign_asm_from_state_node(two); }),
+              "AsmNode must have exactly one parent depend");
+    EXPECT_TRUE(pool_of(reg).empty());
     NcpIdent empty = arena.make_asm_node(false, "e", meta_of(reg));
     arena.with_node(empty, [&](NcpNode& n) { n.add_depend_node(st, std::nullopt); });
     // with_node_as gives mutable access; it is used here to clear metas that the factory would not
@@ -164,6 +249,12 @@
     EXPECT_EQ(pool_of(wire).size(), 1u);
     EXPECT_EQ(pool_of(reg).size(), 1u);
     EXPECT_EQ(pool_of(reg)[0].ue_type, UeType::Basic);
+    // Each pooled event is the one its meta holds, and neither carries a condition.
+    const AsmNode& n = node<AsmNode>(arena, a);
+    EXPECT_EQ(pool_of(wire)[0], n.asm_metas[0].cur_ue);
+    EXPECT_EQ(pool_of(reg)[0], n.asm_metas[1].cur_ue);
+    EXPECT_EQ(guards_of(wire), (std::vector<std::string>{""}));
+    EXPECT_EQ(guards_of(reg), (std::vector<std::string>{""}));
 }
 
 TEST_F(AsmNodeTest, dry_assign_messages) {
@@ -204,6 +295,12 @@
               (std::vector<std::pair<ClockMode, std::string>>{{ClockMode::ClkFree, ""}}));
     EXPECT_EQ(pool_clocks(arena, reg),
               (std::vector<std::pair<ClockMode, std::string>>{{ClockMode::PosEdge, "clk"}}));
+    // Both metas are guarded by the state, and each guarded event is written back to its meta.
+    EXPECT_EQ(guards_of(wire), (std::vector<std::string>{"st_ST"}));
+    EXPECT_EQ(guards_of(reg), (std::vector<std::string>{"st_ST"}));
+    const AsmNode& n = node<AsmNode>(arena, a);
+    EXPECT_EQ(pool_of(wire)[0], n.asm_metas[0].cur_ue);
+    EXPECT_EQ(pool_of(reg)[0], n.asm_metas[1].cur_ue);
 }
 
 TEST_F(AsmNodeTest, direct_clock_source_reaches_wrapped_events) {
@@ -240,6 +337,13 @@
     ASSERT_EQ(applied.cur_ue->ue_type, UeType::Cond);
     EXPECT_EQ(ue<UeCond>(arena, *applied.cur_ue).conds[0], c);
     EXPECT_EQ(applied.first_ue, m.cur_ue);
+    // With nothing pending any more, a second application keeps the same event, and the
+    // destination receives it under c alone.
+    const UpdateEventIdent once = *applied.cur_ue;
+    arena.apply_asm_node_pending_pre_cond(a);
+    EXPECT_EQ(*node<AsmNode>(arena, a).asm_metas[0].cur_ue, once);
+    arena.dry_assign_asm_node(a);
+    EXPECT_EQ(guards_of(reg), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
